The editor tests do not cover letting go of one pad key while another stays down, although drummers do this constantly. Add a test that the released key can play its pad again, while the key still held does not retrigger its own.

`releasePadKeys` takes a function that says which keys are physically down, and it ends the note of every held pad key that this function no longer reports. The interesting input is a mixed answer, with one held key down and another up. The check just before `ClosingReleasesHeldPads` expects 0 voices after 20 blocks, so it describes a state where everything has been let go. A `releasePadKeys` that dropped all held keys as soon as any one went up would probably still satisfy such a check.

The new test holds Z and A, then reports only Z as down. The call has to return true, because A was let go. I then press both keys again and compare hit counts. Pad 40 must gain exactly one hit, since A was forgotten and plays anew. Pad 36 must gain none, since Z is still held and its press counts as auto-repeat. With the faulty version above, pad 36 would go from `kickHits` to `kickHits + 1` and the test would fail. If A were not forgotten, pad 40 would stay at `otherHits` and fail as well.

I compare hit counts and not the number of voices after the partial release. How long pad 36 keeps sounding under a held key depends on its sound, and that would make a voice count fragile. The notes reach the engine only when a block is rendered, so the test renders before it reads the starting counts and again before it compares them. At the end every key goes up, and 20 blocks later there must be silence, so neither the long-held note nor the replayed one may hang.

The mixed answer needs a readable way to state which keys are down. A small fixture helper, `keysDown`, takes the upper case letters and returns the function that `releasePadKeys` expects: "Z" gives true for 'Z' and false for 'A', and an empty string means that no key is down. Upper case is enough, because a held key counts as down when either its character or its upper-case form is reported.

@@ -33,6 +33,12 @@
     static juce::KeyPress key (juce::juce_wchar c, int mods = 0)
     {
         return juce::KeyPress ((int) juce::CharacterFunctions::toUpperCase (c), juce::ModifierKeys (mods), c);
+    }
+
+    /** A keyboard for releasePadKeys on which just these upper case letters are down. */
+    static std::function<bool (int)> keysDown (const juce::String& letters)
+    {
+        return [letters] (int c) { return letters.containsChar ((juce::juce_wchar) c); };
     }
 
     /** Renders a few blocks and returns the number of voices then sounding. */
@@ -164,6 +170,27 @@
     EXPECT_EQ (voicesAfter (20), 0);
 }
 
+TEST_F (EditorTest, LettingGoOfOneKeyKeepsTheOtherHeld)
+{
+    gatePads();
+    auto e = open();
+    e->mainView->ctx.keys = true;
+    e->keyPressed (key ('z')); // pad 36
+    e->keyPressed (key ('a')); // pad 40
+    EXPECT_TRUE (e->releasePadKeys (keysDown ("Z")));
+    voicesAfter (2);
+    const int kickHits = processor->engine.getHitCount (36);
+    const int otherHits = processor->engine.getHitCount (40);
+    // Z is still held, so its press is an auto-repeat; A was let go and plays again.
+    e->keyPressed (key ('z'));
+    e->keyPressed (key ('a'));
+    voicesAfter (2);
+    EXPECT_EQ (processor->engine.getHitCount (36), kickHits);
+    EXPECT_EQ (processor->engine.getHitCount (40), otherHits + 1);
+    EXPECT_TRUE (e->releasePadKeys (keysDown ("")));
+    EXPECT_EQ (voicesAfter (20), 0);
+}
+
 TEST_F (EditorTest, ClosingReleasesHeldPads)
 {
     gatePads();
